The tests for shortening texts and paths check the result only at a few chosen widths. A label or table cell can have any width, so a fault between those widths, such as skipping a folder that would still fit or splitting an emoji, can go unnoticed. Please cover `ui::fitText` and `ui::fitPath` at every pixel width from 1 up to the full width of some sample strings: plain text, emoji, a slash path, a folder with a trailing separator, a drive path and a share path. A failure should say which width went wrong. The existing checks stay.

The comment at the top of the tests promises general behaviour: `fitText` never splits a surrogate pair, and `fitPath` replaces leading folders with dots after the root while it keeps the last component. These are statements about any width, but the checks pin them at chosen widths. The emoji check, for example, looks at a single `fitted` result and asserts that no high surrogate stands before the dots. A cut at another width could still go wrong without that assertion noticing.

The header's contract is precise enough to predict the result at any width. `fitText` loses characters from its end until the rest fits with the dots appended, and `fitPath` drops leading folders one at a time, keeping the root, the dots and the file name even when those are too wide. So for a given string there is a short ordered list of possible results, and the right one is the first that fits, or the last if none does.

That rule becomes one helper, `expectFirstFormThatFits`. It takes the list of forms, with the whole string first, and calls the function under test at each width from 1 to the width of the whole string. At each width it picks the expected form by measuring the listed strings with `horizontalAdvance`, and it compares that form with the result. The forms are written out by hand in the tests, so the helper does not repeat the trimming or the splitting of paths that it is meant to check.

A weaker sweep could assert only general properties: the result fits, it ends with the dots or the file name, and no pair is split. I prefer exact forms, because such properties would also accept a result that is too short. A `fitPath` that went straight from the whole path to `/.../img.jpg` would satisfy all of them. The other option, more single checks at chosen widths, would need a line per form and would still leave the widths between them open.

Take the path `/home/ania/Pictures/2020/img.jpg` at one pixel less than the width of `/.../Pictures/2020/img.jpg`. A check made exactly at that form's width says nothing about this narrower one. The sweep expects `/.../2020/img.jpg` there, since it is the next form and it is narrower. At a width of 1 no form fits, so the last one, `/.../img.jpg`, is expected.

For `Hello world`, one pixel less than the width of `Hello w...` has to give `Hello...`, because the blank left after dropping the `w` is trimmed. The list therefore goes directly from one to the other, and a result with a blank before the dots fails. `Hello worl...` is probably wider than `Hello world` itself in most fonts, so it may never be the expected form. Listing it is harmless, and it keeps the list complete whatever font is substituted.

The emoji string is the case where the list matters most. Each emoji takes two `QChar` values, so a form with half a pair could exist, but the list holds only `ab`, one emoji and the dots, and then `ab...`. A lone high surrogate before the dots thus matches no form and fails at whichever width produces it. The comparison also catches a cut that drops both emoji when one would have fitted.

The path sweep uses the platform-independent overload with an explicit separator, so the slash and backslash cases run everywhere. The folder with a trailing separator goes down to `/.../`, which means that its own name is dropped last, after the other folders. For the share, `\\nas\photos` is the root, so the whole path has just one shortened form. I keep mixed separators out of the sweep, because the helper expects the whole string back unchanged at its full width, and converted separators would be a different question.

The comparison uses `EXPECT_EQ`, so one wrong width does not hide the others, and the message names the width in pixels. The loop covers as many widths as the string has pixels and measures a handful of short strings each time, which should cost very little. The helper obtains its font through `metrics()`, like the other tests, so the expected forms are measured in the same font that the functions receive. `QStringList` gets its own include, and the opening comment gains a sentence about how the sweeps choose what they expect.

@@ -4,11 +4,13 @@
  * substitutes. fitText keeps text that fits and otherwise ends it with "...", trimming a trailing
  * blank and never splitting a surrogate pair. fitPath replaces leading folders with "..." after
  * the root (slash, drive or share), keeps the last component and a trailing separator, and writes
- * separators as the one given. lastPathComponent is empty for a root.
+ * separators as the one given. lastPathComponent is empty for a root. The sweeps over every width
+ * list the possible results for a string in order and expect the first one that fits.
  */
 #include "ui/common/textfit.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 
 QFontMetrics metrics() {
     return QFontMetrics(QFont(QStringLiteral("Sans Serif"), 10));
+}
+
+// Shortens the first of forms at every width from 1 pixel up to its own width. forms holds the whole
+// string and then its shortened forms, the one that keeps most first. The result must be the first
+// form that fits, or the last one when none does.
+template <typename Fit>
+void expectFirstFormThatFits(const QStringList& forms, Fit fit) {
+    const QFontMetrics fm = metrics();
+    const QString whole = forms.first();
+    const int wholeWidth = fm.horizontalAdvance(whole);
+    for (int width = 1; width <= wholeWidth; ++width) {
+        QString expected = forms.last();
+        for (const QString& form : forms) {
+            if (fm.horizontalAdvance(form) <= width) {
+                expected = form;
+                break;
+            }
+        }
+        EXPECT_EQ(fit(whole, fm, width), expected) << "at a width of " << width << " pixels";
+    }
 }
 
 TEST(FitText, KeepsWhatFitsAndTrimsBeforeTheEllipsis) {
@@ -36,6 +58,21 @@
     const QString fitted = ui::fitText(emoji, fm, fm.horizontalAdvance(emoji) - 1);
     EXPECT_TRUE(fitted.endsWith(QStringLiteral("...")));
     EXPECT_FALSE(fitted.at(fitted.size() - 4).isHighSurrogate()) << "a surrogate pair was split";
+}
+
+TEST(FitText, EveryWidthKeepsAsMuchAsFits) {
+    // "Hello w..." is followed by "Hello...", as the blank between the words is trimmed.
+    expectFirstFormThatFits(
+        {QStringLiteral("Hello world"), QStringLiteral("Hello worl..."), QStringLiteral("Hello wor..."),
+         QStringLiteral("Hello wo..."), QStringLiteral("Hello w..."), QStringLiteral("Hello..."),
+         QStringLiteral("Hell..."), QStringLiteral("Hel..."), QStringLiteral("He..."),
+         QStringLiteral("H..."), QStringLiteral("...")},
+        ui::fitText);
+    // An emoji is kept or dropped as a whole.
+    expectFirstFormThatFits(
+        {QString::fromUtf8("ab\U0001F600\U0001F600"), QString::fromUtf8("ab\U0001F600..."),
+         QStringLiteral("ab..."), QStringLiteral("a..."), QStringLiteral("...")},
+        ui::fitText);
 }
 
 TEST(FitPath, DropsLeadingFoldersAndKeepsTheRoot) {
@@ -67,6 +104,30 @@
               QStringLiteral("\\\\nas\\photos\\...\\img.jpg"));
 }
 
+TEST(FitPath, EveryWidthKeepsAsManyFoldersAsFit) {
+    const auto withSlash = [](const QString& path, const QFontMetrics& fm, int width) {
+        return ui::fitPath(path, fm, width, u'/');
+    };
+    const auto withBackslash = [](const QString& path, const QFontMetrics& fm, int width) {
+        return ui::fitPath(path, fm, width, u'\\');
+    };
+    expectFirstFormThatFits(
+        {QStringLiteral("/home/ania/Pictures/2020/img.jpg"), QStringLiteral("/.../ania/Pictures/2020/img.jpg"),
+         QStringLiteral("/.../Pictures/2020/img.jpg"), QStringLiteral("/.../2020/img.jpg"),
+         QStringLiteral("/.../img.jpg")},
+        withSlash);
+    expectFirstFormThatFits({QStringLiteral("/home/ania/Pictures/"), QStringLiteral("/.../ania/Pictures/"),
+                             QStringLiteral("/.../Pictures/"), QStringLiteral("/.../")},
+                            withSlash);
+    expectFirstFormThatFits(
+        {QStringLiteral("C:\\Users\\ania\\Pictures\\img.jpg"), QStringLiteral("C:\\...\\ania\\Pictures\\img.jpg"),
+         QStringLiteral("C:\\...\\Pictures\\img.jpg"), QStringLiteral("C:\\...\\img.jpg")},
+        withBackslash);
+    expectFirstFormThatFits({QStringLiteral("\\\\nas\\photos\\2020\\img.jpg"),
+                             QStringLiteral("\\\\nas\\photos\\...\\img.jpg")},
+                            withBackslash);
+}
+
 TEST(LastPathComponent, RootsHaveNone) {
     EXPECT_EQ(ui::lastPathComponent(QStringLiteral("/home/ania/Zdjęcia")), QStringLiteral("Zdjęcia"));
     EXPECT_EQ(ui::lastPathComponent(QStringLiteral("/")), QString());
